When memory runs out while a selection is being replaced, TextControl can be left contradicting its own text. The selected bytes are already erased, but the selection keeps its old offsets, which may lie past the new end, and the listener hears nothing, so a window goes on showing text that is gone. Please make replacing the selection, setting the text and appending leave the selection and the notices in agreement with whatever text the buffer holds after a failed edit. The exception must still reach the caller. Successful edits must behave as they do now.

The weak spot is the order of steps in ReplaceSel. When the selection is not the whole text, it calls buffer_.Erase and then buffer_.Insert, and only after both does it set anchor_ and caret_ and call the listener. Insert has to find room for the new bytes, and block allocation throws std::bad_alloc when it cannot. If that happens after Erase has finished, the exception leaves the function with the bytes gone, the old offsets still in place and no notice sent. EditSession pastes through this function, so a very large paste is a realistic way to get there.

A concrete case is the ten-byte text "abcdefghij" with the selection [3, 7), replaced by "XY" while Insert fails. Under the present lines the buffer is left with "abchij", six bytes, while the selection still ends at 7, one past the end of the text. Neither OnTextReplaced nor OnSelectionChanged is called. The next replacement would then compute removed as 4 from offset 3, although only three bytes remain there. What Erase does with such a range is its own matter, but the control should not be asking for it.

Two remedies suggest themselves and I reject both. Inserting after the selection first and erasing second would keep the old bytes if the insertion failed, but the intermediate text joins the old and new bytes, and that could raise the buffer's longest-line watermark, which is kept as an upper bound between SetText calls. Putting the erased bytes back after a failure needs memory at exactly the moment there is none. I therefore accept that the selected bytes may be lost and make the control tell the truth about it.

SetText from a builder and Append have the same shape as ReplaceSel: they remember the line count, change the buffer, and then update and notify. I want a single place that decides what happens when the middle step throws, so I put that sequence into a file-local template, ApplyEdit. It takes the buffer, the number of bytes being removed, a callable that performs the edit and a callable, settle, that updates the control and informs the listener. The header stays as it is, because each settle is a lambda inside a member function and can reach anchor_, caret_ and listener_ itself.

ApplyEdit must know whether a failed edit changed anything. Length alone is not a good test, since equal lengths do not prove equal bytes. TextBuffer::Revision is documented to change with every edit, so I compare it with the value taken before the edit. If it has not moved, the exception passes through and nothing is said, because there is nothing to report. If it has moved, settle runs first and the exception is then rethrown with a bare throw, so the caller receives the same exception object.

The inserted count cannot come from text.size() any more, because after a failure that number is wrong. ApplyEdit records kept, the length before the edit minus removed, and passes buffer.Length() - kept to settle. In the failing example kept is 6 and the length afterwards is 6, so inserted is 0. The caret then goes to 3, and the listener gets OnTextReplaced(3, 4, 0, 1) followed by OnSelectionChanged.

When the same replacement succeeds, the buffer holds eight bytes, inserted is 2, the caret lands on 5 and the listener hears (3, 4, 2) with a line count of 1, exactly as today. The settle call on the success path is unconditional, so setting an empty text over an empty one still sends its notices. It also stands outside the try block, so an exception thrown by a listener after a successful edit does not make settle run a second time. If a listener throws while a failed edit is being reported, its exception replaces the original one, which I accept.

The other paths differ in their edit step, their settle step or both. Setting the text puts anchor_ and caret_ at 0 and reports the replacement from offset 0. Append leaves the selection alone, because both ends lie at or before the old end of the text, and it reports only the replaced text. In ReplaceSel the branch for the whole text keeps its direct buffer_.SetText(text) call. Should that call fail before touching the buffer, the revision stays put and the old selection is still correct.

All this relies on the buffer remaining usable after one of its own operations throws. Completed edits are safe ground, and the gap between Erase and Insert is the case I am sure about. Whether Insert by itself leaves the chunk table intact when an allocation fails inside it still has to be checked in the buffer, and this control cannot repair that from outside.

A test should make allocation fail during the insertion, for instance with a test program's own operator new, and use a listener that records its calls. It should check that the exception arrives, that the caret equals the start of the erased range, that the selection is empty, and that the reported counts match the lengths before and after. A second case should fail an Append and expect an unchanged selection, with no notice if the revision did not move. The ordinary (3, 4, 2) replacement belongs beside them, to pin down that success looks the same as before.

@@ -2,8 +2,32 @@
 #include "core/editor/TextControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mireka {
+
+namespace {
+
+// Runs `edit`, which replaces `removed` bytes of `buffer`, then `settle(inserted, linesBefore)`,
+// which updates the selection and tells the listener. An edit may run out of memory halfway; if
+// the text has changed by then, `settle` still runs before the exception goes on. `inserted` is
+// measured on the buffer, so that it is true of the text that is left.
+template <typename Edit, typename Settle>
+void ApplyEdit(const TextBuffer& buffer, Offset removed, const Edit& edit, const Settle& settle) {
+    const Offset kept = buffer.Length() - removed;
+    // Taken before the edit so the listener can compare it with the line count after.
+    const int linesBefore = buffer.LineCount();
+    const std::uint64_t revision = buffer.Revision();
+    try {
+        edit();
+    } catch (...) {
+        if (buffer.Revision() != revision) settle(buffer.Length() - kept, linesBefore);
+        throw;
+    }
+    settle(buffer.Length() - kept, linesBefore);
+}
+
+} // namespace
 
 void TextControl::SetSel(Offset anchor, Offset caret) {
     const Offset len = buffer_.Length();
@@ -29,24 +53,27 @@
     const Offset removed = SelEnd() - start;
     // An empty selection replaced by nothing changes no bytes and sends no notification.
     if (removed == 0 && text.empty()) return;
-    // Taken before the edit so the listener can compare it with the line count after.
-    const int linesBefore = buffer_.LineCount();
+    const auto settle = [&](Offset inserted, int linesBefore) {
+        // Set directly rather than through SetSel, so OnSelectionChanged below is sent even when
+        // the offsets end up unchanged.
+        anchor_ = caret_ = start + inserted;
+        if (listener_) {
+            listener_->OnTextReplaced(start, removed, inserted, linesBefore);
+            listener_->OnSelectionChanged();
+        }
+    };
     if (start == 0 && removed == buffer_.Length()) {
         // The whole text (a conversion, Select All and paste): built afresh, without the
         // temporary copies an insertion into a chunk makes.
-        buffer_.SetText(text);
+        ApplyEdit(buffer_, removed, [&] { buffer_.SetText(text); }, settle);
     } else {
         // Erasing first keeps `start` valid for the insertion: replacing [3, 7) with "ab" erases 4
         // bytes, inserts at 3, leaves the caret at 5 and reports (3, 4, 2).
-        buffer_.Erase(start, start + removed);
-        buffer_.Insert(start, text);
-    }
-    // Set directly rather than through SetSel, so OnSelectionChanged below is sent even when the
-    // offsets end up unchanged.
-    anchor_ = caret_ = start + static_cast<Offset>(text.size());
-    if (listener_) {
-        listener_->OnTextReplaced(start, removed, static_cast<Offset>(text.size()), linesBefore);
-        listener_->OnSelectionChanged();
+        const auto edit = [&] {
+            buffer_.Erase(start, start + removed);
+            buffer_.Insert(start, text);
+        };
+        ApplyEdit(buffer_, removed, edit, settle);
     }
 }
 
@@ -60,23 +87,25 @@
 
 void TextControl::SetText(TextBuffer::Builder&& built) {
     const Offset removed = buffer_.Length();
-    const int linesBefore = buffer_.LineCount();
-    buffer_.SetText(std::move(built));
-    anchor_ = caret_ = 0;
-    if (listener_) {
-        listener_->OnTextReplaced(0, removed, buffer_.Length(), linesBefore);
-        listener_->OnSelectionChanged();
-    }
+    const auto settle = [&](Offset inserted, int linesBefore) {
+        anchor_ = caret_ = 0;
+        if (listener_) {
+            listener_->OnTextReplaced(0, removed, inserted, linesBefore);
+            listener_->OnSelectionChanged();
+        }
+    };
+    ApplyEdit(buffer_, removed, [&] { buffer_.SetText(std::move(built)); }, settle);
 }
 
 void TextControl::Append(std::string_view text) {
     if (text.empty()) return;
     const Offset pos = buffer_.Length();
-    const int linesBefore = buffer_.LineCount();
     // Anchor and caret lie at or before the old end, so no offset moves and no selection notice is
     // sent.
-    buffer_.Insert(pos, text);
-    if (listener_) listener_->OnTextReplaced(pos, 0, static_cast<Offset>(text.size()), linesBefore);
+    const auto settle = [&](Offset inserted, int linesBefore) {
+        if (listener_) listener_->OnTextReplaced(pos, 0, inserted, linesBefore);
+    };
+    ApplyEdit(buffer_, 0, [&] { buffer_.Insert(pos, text); }, settle);
 }
 
 Line TextControl::LineFromChar(Offset pos) const noexcept {
